The calendar that opens from a date field starts on the date in the field and gives no help with today. If the field holds a day from years ago, the user has to page back to the present, and nothing there says which day is today. Today should stand out in the month, and a button below the month, showing today's date, should pick that day in one press or from the keyboard, whatever month is on display. "Today" must be the program's own date. The button must not offer a day outside the accepted range.

When the calendar opens, `openCalendar()` hands `calendarFor()` one date, `shown`, which is the field's date if it is valid and `core::today()` otherwise. So today only plays a part when the field has no readable date, and even then it is just the initially selected day. Once the field holds another date, the popup knows nothing about today.

Take a field that holds 15/03/2019 while the program's clock says 20/02/2026. At present the calendar opens on March 2019 with the 15th selected, and reaching today means moving 83 months forward and then recognising the 20th without any mark. With the new lines it still opens on March 2019 with the 15th selected, but a button below the month reads "Oggi, 20/02/2026". One press puts 20/02/2026 through the same callback as a clicked day. If the user pages to February 2026 instead, the 20 is in bold.

I considered opening the calendar on today every time, but that would lose the field's own date, which is the natural starting point for a small correction. A button that only turns the page to the current month would still leave a second click to make. Picking the day directly is the shorter route, and the bold number covers the user who wants today only as a reference point for a nearby day.

Which today is meant matters. The clock of the program is `core::now()`, which tests can replace, and `core::today()` is its day. I therefore pass the date in from `openCalendar()` and do not let the popup ask the machine. Reading it once there also means that the fallback selection, the bold number and the button's caption agree, even if the popup is opened right at midnight.

The button must respect `firstDate` and `lastDate`, because the calendar and the reading of typed text are bounded by them. A day picked from the popup reaches `take()`, and nothing in `openCalendar()` checks it on the way, so the button has to be careful itself. I disable it when today lies outside the bounds. With the clock set to 01/01/3001 the button shows that date but cannot be pressed, whereas 31/12/3000 is still accepted because both ends are inclusive. On a real machine this hardly arises, but a replaceable clock makes it reachable.

For the keyboard, the button is an ordinary focusable control made after the calendar, so Tab should lead to it. Outside a dialog, a `QPushButton` reacts to Space but not to Enter unless `autoDefault` is set. Enter already picks a day in the calendar through `activated`, so I set `autoDefault` to make Enter behave the same way on the button. For the bold mark I start from the format that the calendar already has for that date and change only the font weight, which leaves the weekday colours alone.

The connection uses `popup` as its context, like the two existing ones, so it ends together with the popup. The button goes into the layout before `adjustSize()`, so the size hint that `placeFor()` receives includes the extra height, and a popup that no longer fits below the field goes above it. I give the button an object name, as the popup probably has one for tests or style sheets. The caption goes through `core::tr`, which falls back to the Italian text until a translation exists. The comment at the top of the file should mention both additions.

A test should set the clock to 20/02/2026, load 15/03/2019, open the calendar and check that the selected day is still 15/03/2019 and that the format for 20/02/2026 is bold. Clicking the button should then leave the field at 20/02/2026 and close the popup. A second case, with the clock beyond the last accepted day, should find the button disabled. Pressing Enter while the button has the focus deserves a check too, since it depends on `autoDefault`.

@@ -1,8 +1,9 @@
 /*
  * Date and time fields built on TypedEdit: each fills its hooks, read to turn typed text into a
  * value or a problem, written to show a value, and stepped for the arrow and Page keys. DateEdit
- * also opens a popup month below or above the field, and the day picked there goes back through
- * take(). firstDate and lastDate bound the calendar, the reading and the stepping alike.
+ * also opens a popup month below or above the field, with today in bold and a button that picks
+ * it; the day picked there goes back through take(). firstDate and lastDate bound the calendar,
+ * its button, the reading and the stepping alike.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -14,7 +15,9 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,8 +30,30 @@
 const QDate firstDate(1900, 1, 1);
 const QDate lastDate(3000, 12, 31);
 
-// The month to pick a day from, below the field; it goes away by itself when something else is clicked.
-QFrame *calendarFor(QWidget *field, QDate date, const std::function<void(QDate)> &picked)
+// Sets the number of today in bold; whatever else the calendar has for that day stays.
+void markToday(QCalendarWidget &calendar, QDate today)
+{
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, format);
+}
+
+// The button that stands for today, whichever month the calendar shows.
+QPushButton *todayButton(QWidget *popup, QDate today)
+{
+    auto *button = new QPushButton(core::tr("Oggi, %1").arg(core::formatDate(today)), popup);
+    button->setObjectName(u"oggi"_s);
+    // Outside a dialog a push button answers to Space alone; with autoDefault Enter presses it
+    // too, as it picks a day in the calendar.
+    button->setAutoDefault(true);
+    // The clock can be set to a day that the field would refuse.
+    button->setEnabled(today >= firstDate && today <= lastDate);
+    return button;
+}
+
+// The month to pick a day from, below the field, with `date` selected and a button for `today`; it
+// goes away by itself when something else is clicked.
+QFrame *calendarFor(QWidget *field, QDate date, QDate today, const std::function<void(QDate)> &picked)
 {
     // Qt::Popup makes it close on a click elsewhere, and WA_DeleteOnClose deletes it then, so each
     // opening builds a fresh one; as a child of the field it also goes with the field.
@@ -54,6 +79,10 @@
     // With popup as the context, the connections end when it is deleted.
     QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
     QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    markToday(*calendar, today);
+    auto *button = todayButton(popup, today);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, popup, [pick, today] { pick(today); });
     popup->adjustSize();
     return popup;
 }
@@ -133,8 +162,10 @@
     if (isReadOnly())
         return;
     setFocus();
-    const QDate shown = date().isValid() ? date() : core::today();
-    QFrame *popup = calendarFor(this, shown, [this](QDate day) { take(day); });
+    // Read once, so that the selected day, the bold one and the button agree even at midnight.
+    const QDate today = core::today();
+    const QDate shown = date().isValid() ? date() : today;
+    QFrame *popup = calendarFor(this, shown, today, [this](QDate day) { take(day); });
     // sizeHint is the size calendarFor fixed with adjustSize, so the height is known before the
     // popup is shown.
     popup->move(placeFor(*this, popup->sizeHint()));
